The justification test says what it expects through stand-in numbers: -1 in an edge column means "look at the other column", and -2 in both means "use the centring formula". A reader has to decode each row, and a row with -1 in both columns would pass without checking any horizontal position. Please make the rows state plainly which position they expect for their justification, with no special values. The centring rule is also spelled out in two different ways, here and in the centred column headings test, and should read the same in both. Every position checked today must still be checked just as strictly.

The justification test is data-driven, and its rows carry two expectation columns, `left` and `right`. Only one of them is meaningful in a left or right row, so the other holds -1. The centring row uses neither as a position: it puts -2 in both, which switches off the two edge checks and selects a third check. The meaning of a row therefore depends on number codes that are explained in comments on the columns and above the last row.

The test body has to undo that encoding. It runs `if (left >= 0)`, then `if (right >= 0)`, then `if (left == -2)`, and none of these conditions mentions the justification being tested. That is odd, because every row already carries a `just` value that says which of the three rules applies. The codes in `left` and `right` repeat that information in a less readable form.

The encoding also has a real weakness. A row with -1 in both columns satisfies none of the three conditions, so the test would still compare the text and the top edge but would say nothing about the horizontal position, and it would pass. None of the three present rows does this, but the mistake is easy to make when copying a row. If the check is chosen by `just`, each of the three justifications leads to exactly one horizontal comparison.

I replace the two columns with a single `anchor` in pixels. For `jLeft` it is the left edge of the run, for `jRight` its right edge, and for `jCenter` the left edge of the space in which the run is centred. The width of that space follows from the existing `width` column at 100 dpi. The body becomes a `switch` over `just` with one `QCOMPARE` per case. I leave out a `default` branch, so that a compiler with switch warnings enabled can point out an enumerator that has no case.

Two rows show that the expectations do not move. The right-justified row at 2.0 in now has -1 and 250, so the left check is skipped and the left edge plus the run width is compared with 250. With the new columns it has `jRight` and an `anchor` of 250, and the same sum is compared with the same number. The left row keeps its 150 in the same way.

The centring row is the more interesting one, because its expected value depends on the measured width of the run. For a run 45 px wide, the present formula is 150 + int((300 - 45) / 2.0), which cuts 127.5 to 127 and gives 277. Under the new lines the row states 150 as its `anchor`, and the space is `int(width * 100)`, which is 300 for 3.0 in. Integer division of 255 by 2 is also 127, so the result is again 277. Both forms truncate toward zero, so they would agree even if a run were wider than its space.

The same rule appears in the centred headings test, written as `int((widest - int(narrow.rect.width())) * 0.5) + edge - widest`. It takes a moment to see that this is the same centring with a space that starts at `edge - widest`. I put the rule into a small helper, `centredLeft`, which takes the left end of the space, its size and the width of the run, and I use it in both tests. With the widths from the present comment, 90 px and 30 px, and the edge at 336, the helper gets 246, 90 and 30 and returns 276, as the old expression does. The comment there changes to follow the new form.

I considered splitting the test into three separate slots, one per justification. That would also remove the codes, but the checks that all rows share, namely the single run, the trimmed text and the top at 150, would then be repeated or moved into a helper. A `QCOMPARE` that fails inside a helper returns only from that helper, which needs extra care in the caller. Keeping the table and choosing the check by `just` is smaller and keeps the row names as they are.

The `just` column is an `int` today, so each row casts the enumerator to `int` and the `WriteOutput` call casts it back with `TPageJust(just)`. A typed column removes both casts. `TPageJust` is a plain enum in the report types header, which declares no metatype for it. I therefore declare one with `Q_DECLARE_METATYPE` ahead of the test class. Qt 5 needs this for a test data column, and in Qt 6 it does no harm.

As this is test code, the thing to pin down is that no check becomes weaker. Each row still compares the recorded run with exact pixel values, no tolerance is introduced, and the centring expectation still comes from the measured width. The writer itself is not touched, so the three rows and the headings test should accept exactly the positions they accept now.

@@ -41,7 +41,18 @@
     return out;
 }
 
+// The left edge of a run `width` px wide that is centred in the `space` px starting at `left`. An
+// odd remainder is cut: a run of 45 px in the 300 px from 150 leaves (300 - 45) / 2 = 127.5, so it
+// starts at 150 + 127 = 277.
+int centredLeft(int left, int space, int width)
+{
+    return left + (space - width) / 2;
+}
+
 } // namespace
+
+// Lets a test data column hold the justification itself.
+Q_DECLARE_METATYPE(TPageJust)
 
 class TestReportCanvas : public QObject
 {
@@ -77,43 +88,46 @@
 
 void TestReportCanvas::justification_data()
 {
-    QTest::addColumn<int>("just");
+    QTest::addColumn<TPageJust>("just");
     QTest::addColumn<double>("xinch");
     QTest::addColumn<double>("width");
-    QTest::addColumn<int>("left");  // expected left edge, -1: use right
-    QTest::addColumn<int>("right"); // expected right edge, -1: use left
+    // The expected pixel position that belongs to the justification. jLeft: the left edge of the
+    // run; jRight: its right edge; jCenter: the left edge of the space the run is centred in.
+    QTest::addColumn<int>("anchor");
     // 100 dpi, 0.5-inch margin = 50 px.
-    QTest::newRow("left at 1 in") << int(jLeft) << 1.0 << 0.0 << 150 << -1;
-    QTest::newRow("right at 2 in ends at 250") << int(jRight) << 2.0 << 0.0 << -1 << 250;
-    // -2 in both columns switches off the two edge checks, which want 0 or more, and selects the
-    // centring formula instead.
-    QTest::newRow("center in 3 in from 1 in") << int(jCenter) << 1.0 << 3.0 << -2 << -2;
+    QTest::newRow("left at 1 in") << jLeft << 1.0 << 0.0 << 150;
+    QTest::newRow("right at 2 in ends at 250") << jRight << 2.0 << 0.0 << 250;
+    QTest::newRow("center in 3 in from 1 in") << jCenter << 1.0 << 3.0 << 150;
 }
 
 void TestReportCanvas::justification()
 {
-    QFETCH(int, just);
+    QFETCH(TPageJust, just);
     QFETCH(double, xinch);
     QFETCH(double, width);
-    QFETCH(int, left);
-    QFETCH(int, right);
+    QFETCH(int, anchor);
     auto o = open(100);
-    o.w->WriteOutput(false, kArial, 8, {}, TPageJust(just), xinch, 1.0, width, NoSpecialHeader,
+    o.w->WriteOutput(false, kArial, 8, {}, just, xinch, 1.0, width, NoSpecialHeader,
                      QStringLiteral("  1,234.56 "));
     const auto runs = o.rec->textRuns();
     QCOMPARE(runs.size(), 1);
     const RecordedOp &run = runs.first();
     QCOMPARE(run.text, QStringLiteral("1,234.56")); // canvas items are trimmed
     QCOMPARE(int(run.rect.top()), 150);
-    const int w = int(run.rect.width());
-    if (left >= 0)
-        QCOMPARE(int(run.rect.left()), left);
-    if (right >= 0)
-        QCOMPARE(int(run.rect.left()) + w, right);
-    // The text is centred in the 300 px that start at 50 + 100 = 150. An odd remainder is cut: a
-    // run 45 px wide gives (300 - 45) / 2 = 127.5, so it starts at 150 + 127 = 277.
-    if (left == -2)
-        QCOMPARE(int(run.rect.left()), 150 + int((300 - w) / 2.0));
+    const int runLeft = int(run.rect.left());
+    const int runWidth = int(run.rect.width());
+    switch (just) {
+    case jLeft:
+        QCOMPARE(runLeft, anchor);
+        break;
+    case jRight:
+        QCOMPARE(runLeft + runWidth, anchor);
+        break;
+    case jCenter:
+        // The space is `width` inches at 100 dpi: 300 px for 3.0 in.
+        QCOMPARE(runLeft, centredLeft(anchor, int(width * 100), runWidth));
+        break;
+    }
 }
 
 void TestReportCanvas::itemsFollowThePen()
@@ -273,9 +287,9 @@
     QCOMPARE(int(wide.rect.right()), edge);
     const RecordedOp &narrow = runs.at(0);
     const int widest = int(wide.rect.width());
-    // With a widest heading of 90 px and this one at 30, the left edge is (90 - 30) x 0.5 + 336 -
-    // 90 = 276.
-    QCOMPARE(int(narrow.rect.left()), int((widest - int(narrow.rect.width())) * 0.5) + edge - widest);
+    // With a widest heading of 90 px the shared space starts at 336 - 90 = 246, and a heading of
+    // 30 px starts at 246 + (90 - 30) / 2 = 276.
+    QCOMPARE(int(narrow.rect.left()), centredLeft(edge - widest, widest, int(narrow.rect.width())));
     QCOMPARE(int(narrow.rect.top()) + 16, int(wide.rect.top()));
 }
 
